When giving a card or online payment back fails, the sales room's payment port reports the failure at once. The cashier has no chance to try again, even though the buyer is still at the till and a dropped link may already be back.

After a failed reversal, ask the cashier whether to repeat it, naming the payment and its amount, and allow a small fixed number of attempts. The slip of a failed card attempt should still come out before the next attempt. A reversal that succeeds at once, an unbound online service and a missing Notifier should behave as they do today.

`Reverse` makes exactly one attempt per call. For `payKind` 2 it copies the card data into local buffers, calls `CardModule_Cancel` and turns any result other than 0 into -1. For `payKind` 4 it returns whatever `online->Refund` gives. In both cases a failure goes straight back to the sales room, and the cashier has no say in it.

That matters because of what follows. The sales room keeps a payment whose reversal failed in tmp.cheque and tries it again at the next start. Until then the buyer has paid and has no receipt. Many such failures are probably short-lived, such as a card program that was busy or a link that dropped for a moment, so a second attempt while the buyer is present is worth offering.

I want the question inside the port, not in the sales room. The port already holds `g_ui`, knows whether the payment is by card or online, and is the only place that can tell a failed attempt from an online service that is not bound. The sales room calls `Reverse` once and then `PrintSlip`, and that contract can stay as it is: 0 means done, and any other result means the payment was not given back.

An automatic retry without a question would be simpler, but I reject it. A failure can also mean that the answer was lost after the module did its work, and repeating the request unasked would hide that from the person at the till. Recovery at the next start already repeats a failed reversal, so a second request is nothing new in kind, but here the cashier can first look at the card terminal and then decide.

The number of attempts needs a bound. A Notifier that always answers yes, or a cashier who keeps pressing the same key against a dead link, should not hold the receipt sequence for ever. Three attempts in total seem enough, so there are at most two questions. After the third failure the result goes back without a further question, because there would be nothing left to offer.

The card buffers need care. `CardModule_Cancel` takes `data`, `auth` and `ref` as writable pointers, so a failed attempt may leave something else in them. If the loop reused one set of buffers, the second cancel might be sent with a damaged reference. I therefore put the copying and the call into one helper, `CancelCard`, so that each attempt starts from the record's own `cardData`, `cardAuth` and `cardRef`. The record is const here, so it stays a reliable source.

The slip needs a decision too. Today `slip_` is set before the cancel, so that `PrintSlip` acts after a failed cancel as well. With several attempts, the sales room's single `PrintSlip` call comes only after the last one, and the slip is that of the last operation, so an earlier failure would probably lose its paper. The loop therefore calls `PrintSlip` itself before it starts another attempt, and the slip of the final attempt stays with the caller. For an online payment `slip_` is false, so the same call does nothing.

The two payment kinds share the loop, so I write it once as a small member template that takes the attempt as a callable. The card branch passes `CancelCard`, and the online branch passes the `Refund` call on the port it has already looked up. The check for an unbound online service stays ahead of the loop: it still writes its line to stderr and returns -1 without a question, since asking again cannot bind a service. Other payment kinds still clear `slip_` and return 0.

The question goes through `salesui::Box` with `FR_BOX_ERROR_QUESTION`, and only `FR_YES` leads to another attempt. With a null Notifier the box does nothing, and the fiscal layer's rule is that an unasked question counts as no, so a silent reversal should still be tried once. The amount in the text comes from the same helper that the cancel uses, the tendered amount or else the total, so the cashier reads the figure that is sent to the card module.

Take a card payment with `tendered` "150.00" where the first cancel fails and the second succeeds. Under the present lines `Reverse` returns -1 after the first cancel. Under the new lines the cashier sees "Оплата картой 150.00 не возвращена. Попытка 1 из 3. Повторить возврат?", and on yes the slip of the failed attempt is printed, the cancel runs again from fresh copies and `Reverse` returns 0. If the cashier answers no, the result is -1, as it is today.

Now take an online payment with a bound service whose `Refund` returns -1 every time. Today there is one call and the result is -1. With yes to every question, the new lines make three calls, ask after the first and second, and return the third call's -1. I return the last result of `Refund` unchanged, because the present code also passes it through without mapping it.

A test should use a scripted Notifier and an online port that counts its calls. It should pin down one call and no question on success, one call when the answer is no, three calls and two questions when every attempt fails and every answer is yes, and one call with a null Notifier. For cards, the case worth fixing is a cancel that overwrites its buffers and fails, after which the second cancel must receive the record's original values. Any existing test whose Notifier answers yes to everything while a reversal fails still has to be checked, since it would now meet the question.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "card.h"
@@ -15,10 +16,14 @@
 // Connects the sales room to the toolkit: one static port object reverses payments, prints the
 // slip and asks for the tax system, while SalesUi_LoadSettings copies the shift settings over.
 // SalesUi_Bind has to run before the port is used, since it stores the Notifier that the port's
-// calls pass on.
+// calls pass on and that asks the cashier whether to repeat a failed reversal. Without a Notifier
+// nothing is asked and a reversal is tried once.
 SalesOnlinePort* SalesUi_Online();
 
 namespace {
+
+// The most attempts at one reversal, the first included.
+constexpr int kReverseAttempts = 3;
 
 const char* const kTaxNames[6] = {KX_CP1251("Общая"),        KX_CP1251("Упр.Доход"),
                                   KX_CP1251("Упр.Доход-Расход"), KX_CP1251("Единый налог"),
@@ -27,28 +32,46 @@
 FrNotifier* g_ui = nullptr;
 bool g_bound = false;
 
+// The amount given back: the tendered one, or the total where none was recorded.
+const char* ReverseAmount(const ReceiptRecord& r) { return r.tendered[0] ? r.tendered : r.total; }
+
+// One cancel by the card module: 0 done, else -1. The module may write into the buffers, so every
+// attempt starts from fresh copies of the record's card data.
+int CancelCard(const ReceiptRecord& r) {
+  char data[80], auth[16], ref[16];
+  RECEIPT_SET(data, r.cardData);
+  RECEIPT_SET(auth, r.cardAuth);
+  RECEIPT_SET(ref, r.cardRef);
+  return CardModule_Cancel(g_ui, ReverseAmount(r), data, auth, ref) == 0 ? 0 : -1;
+}
+
+// Asks whether a reversal that failed is to be repeated; payment names its kind (CP1251).
+bool AskRetry(const ReceiptRecord& r, const char* payment, int attempt) {
+  std::string text = payment;
+  text += " ";
+  text += ReverseAmount(r);
+  text += KX_CP1251(" не возвращена. Попытка ");
+  text += std::to_string(attempt);
+  text += KX_CP1251(" из ");
+  text += std::to_string(kReverseAttempts);
+  text += KX_CP1251(". Повторить возврат?");
+  return salesui::Box(g_ui, FR_BOX_ERROR_QUESTION, KX_CP1251("ВОЗВРАТ ОПЛАТЫ"), text.c_str()) == FR_YES;
+}
+
 class ToolkitPayPort : public SalesPayPort {
  public:
   int Reverse(const ReceiptRecord& r) override {
-    if (r.payKind == 2) {
-      char data[80], auth[16], ref[16];
-      RECEIPT_SET(data, r.cardData);
-      RECEIPT_SET(auth, r.cardAuth);
-      RECEIPT_SET(ref, r.cardRef);
-      // Set before the cancel, so PrintSlip acts after a failed cancel too; other payment kinds
-      // reset it.
-      slip_ = true;
-      // The tendered amount is given back, or the total where none was recorded.
-      return CardModule_Cancel(g_ui, r.tendered[0] ? r.tendered : r.total, data, auth, ref) == 0 ? 0 : -1;
-    }
-    slip_ = false;
+    // Set before the cancel, so PrintSlip acts after a failed cancel too; other payment kinds
+    // reset it.
+    slip_ = r.payKind == 2;
+    if (r.payKind == 2) return WithRetry(r, KX_CP1251("Оплата картой"), [&r] { return CancelCard(r); });
     if (r.payKind == 4) {
       SalesOnlinePort* online = SalesUi_Online();
       if (online == nullptr) {
         fprintf(stderr, "salesui: online payment port not bound: the payment stays recorded\n");
         return -1;
       }
-      return online->Refund(g_ui, r);
+      return WithRetry(r, KX_CP1251("Онлайн-оплата"), [online, &r] { return online->Refund(g_ui, r); });
     }
     return 0;
   }
@@ -73,6 +96,18 @@
   }
 
  private:
+  // Runs attempt until it gives 0, the cashier declines another one, or kReverseAttempts are used
+  // up; returns the last result. The slip of a failed attempt is printed before the next one, that
+  // of the last attempt is left to the caller of Reverse.
+  template <typename Attempt>
+  int WithRetry(const ReceiptRecord& r, const char* payment, Attempt attempt) {
+    for (int n = 1;; ++n) {
+      int rc = attempt();
+      if (rc == 0 || n == kReverseAttempts || !AskRetry(r, payment, n)) return rc;
+      PrintSlip();
+    }
+  }
+
   bool slip_ = false;
 };
 
